Each synthetic instance claims to be a CT image: the SOP class UID in its main tags is the CT storage class, even when its series is MR, US, PT, OT or MG. The archive should be consistent, so an instance's SOP class should suit the modality of its series. CT instances keep their present value, and the number of tags per instance stays the same.

In the instance case, AddContent writes SOP_CLASS_UID as the literal "1.2.840.10008.5.1.4.1.1.2", which is CT Image Storage. The neighbouring tags take their values from the place, but this one ignores it. GetModality, however, spreads series over CT, MR, US, OT and PT in turn, with one series in a hundred being MG. Most instances therefore belong to a series of one modality and carry the storage class of another. The column also holds a single distinct value for the whole archive, which is a poor stand-in for what a hospital stores.

I derive the UID from GetModality(place.series) and don't add a second rule based on the instance number. The modality is already a function of the series number, and the place carries that number for regular and big patients alike. A second formula over place.instance would have to repeat the series arithmetic, and it could drift away from the modality without anyone noticing. The mapping itself goes into a small table beside the tag constants, with a lookup function in the same unnamed namespace. Nothing outside needs to call it, so the public interface stays as it is.

Take an instance whose series is MR. Today it gets "1.2.840.10008.5.1.4.1.1.2"; with the table it gets "1.2.840.10008.5.1.4.1.1.4", MR Image Storage. An MG instance moves from the same CT value to "1.2.840.10008.5.1.4.1.1.1.2", the digital mammography class for presentation. A CT instance finds the first table entry and keeps exactly the text it has now. OT has no storage class of its own, so I leave it out of the table and let the lookup fall back to Secondary Capture, "1.2.840.10008.5.1.4.1.1.7". The same fallback would give a valid class to any modality introduced later, until someone adds an entry for it.

There is still exactly one Add call for SOP_CLASS_UID, so the main tag count per instance does not move and the row counts derived from it stay right. The values remain a pure function of the place, so repeated runs still agree with each other. The plug-in session and the bare-ODBC floor both get their content from this class, so they keep writing the same rows as each other. The extra work per instance is one short string and at most five comparisons, and both writers pay it. A database loaded earlier would still hold the CT value everywhere, so it probably needs a fresh load before its contents are compared with new ones.

A test should build the instance content for one place of each modality and compare the SOP class with the expected UID, with OT included to pin the fallback. It should also check that the instance still yields six main tags, and that a big patient's instance follows the modality of its own series number.

@@ -69,6 +69,37 @@
     const Tag ACQUISITION_NUMBER = {0x0020, 0x0012};
     const Tag IMAGE_POSITION = {0x0020, 0x0032};
     const Tag INSTANCE_CREATION_DATE = {0x0008, 0x0012};
+
+    struct StorageClass
+    {
+      const char* modality;
+      const char* uid;
+    };
+
+    // The DICOM storage class of the images of each modality.
+    const StorageClass STORAGE_CLASSES[] = {
+      {"CT", "1.2.840.10008.5.1.4.1.1.2"},
+      {"MR", "1.2.840.10008.5.1.4.1.1.4"},
+      {"US", "1.2.840.10008.5.1.4.1.1.6.1"},
+      {"PT", "1.2.840.10008.5.1.4.1.1.128"},
+      {"MG", "1.2.840.10008.5.1.4.1.1.1.2"}
+    };
+
+    // Secondary Capture, for "OT" and any modality without an entry above.
+    const char* const OTHER_STORAGE_CLASS = "1.2.840.10008.5.1.4.1.1.7";
+
+    const char* GetSopClassUid(const std::string& modality)
+    {
+      for (const StorageClass& storageClass : STORAGE_CLASSES)
+      {
+        if (modality == storageClass.modality)
+        {
+          return storageClass.uid;
+        }
+      }
+
+      return OTHER_STORAGE_CLASS;
+    }
   }
 
 
@@ -227,7 +258,8 @@
         const std::string number = std::to_string(1 + place.instance % INSTANCES_PER_SERIES);
         Add(identifiers, id, SOP_INSTANCE_UID, uid);
         Add(tags, id, SOP_INSTANCE_UID, uid);
-        Add(tags, id, SOP_CLASS_UID, "1.2.840.10008.5.1.4.1.1.2");
+        // Derived from the series number, so that it suits the MODALITY tag of the series.
+        Add(tags, id, SOP_CLASS_UID, GetSopClassUid(GetModality(place.series)));
         Add(tags, id, INSTANCE_NUMBER, number);
         Add(tags, id, ACQUISITION_NUMBER, "1");
         // A backslash separates the values of a DICOM element; the third coordinate repeats the
